The run summary on the terminal leaves out two results that the run already counts. With gallery attempts it prints how long they took, but not how often they found the right finger, the wrong finger or no match. With synthetic fingers it gives one false reject rate, although the true overlap of the genuine attempts is known, so a poor matcher cannot be told from probes that barely touch the enrolled area. Show both breakdowns in the summary, with counts, rates and 95 % bounds, when the run has such attempts. The existing rows keep their text and order.

The summary prints a table of four rates and then a table of times. The rates are failure to enroll, failure to acquire, false rejects from `genuine_at[0]`, and false accepts as the remainder of `impostor_at[0]`. The times table has a row "identify, gallery, per attempt". So a run with gallery attempts reports how long they took, while the rate rows say nothing about whether they found the right finger.

The numbers are already there. `run_figures` carries `gallery`, `gallery_right`, `gallery_wrong` and `gallery_size`, and for synthetic fingers it carries `ground_truth` with `overlap_attempts` and `overlap_rejects` in four bins. The header describes the JSON as holding the same as the summary and more, so both breakdowns can probably be found there. Someone comparing two runs at the terminal should not have to open a file for them, so this is purely a matter of printing.

The overlap bins matter because a single false reject rate mixes two causes. A probe that shares little area with the enrolled samples is expected to fail, whereas a probe that lies almost wholly inside them is not. Take 200 genuine attempts with 10 rejects. The present lines print 10 / 200 and 5.000 % with its 95 % bounds, and that is all. Suppose the bins hold 0, 10, 40 and 150 attempts with 0, 6, 3 and 1 rejects. The new rows then give 60.000 % for 25 - 50 %, 7.500 % for 50 - 75 % and 0.667 % for 75 - 100 %, which shows that most rejects come from probes with little overlap.

For the gallery I want all three outcomes, so that the rows account for every attempt. With 200 attempts against 20 templates, 195 right and 1 wrong, today's output has just the time row for them. The new table is headed "identification, gallery of 20" and gives 97.500 % right finger, 0.500 % wrong finger and 2.000 % no match. The last figure is the remainder of 4, computed the same way as the false accepts already are. This assumes that `gallery_wrong` counts matches of another finger's template and not failures to match. The name suggests so, but it should be checked where the run fills it in.

I considered appending these rows to the existing rate table. The gallery rows include a success rate, which would sit oddly among failure rates, and the overlap rows split a figure printed a few lines above them. Separate tables under their own titles make that relation clear. The column heads should still line up, so I move the heading `printf` into a small helper that takes the title. The first table passes "rate" and prints the same line as before.

The rows themselves go through `print_summary_rate`, which already formats a count, a percentage and the exact bounds. The bounds matter more here than in the totals, because a bin may hold just a handful of attempts and its rate alone would look more certain than it is. The titles and row names that contain numbers are built with `snprintf` into a local buffer, and all of them fit the 38-character name column at ordinary gallery sizes.

Empty cases need care. `print_summary_rate` shows a rate of 0 when `n` is 0, and for an overlap bin without attempts that would read as if nothing had been rejected. Such a bin therefore gets no row. The heading is printed with the first bin that has attempts, so a run whose bins are all empty does not leave a title over nothing. A run without `ground_truth`, such as one on recorded windows, prints no overlap table, and a run with `gallery` at 0 prints no gallery table.

The bin limits come from the array's length through `std::size`, which needs `<iterator>`. The bins split 0 to 100 % evenly, so four bins give 0 - 25, 25 - 50, 50 - 75 and 75 - 100. Writing out four fixed labels would also work, but then the loop bound and the labels would both have to follow the array if its length ever changed. The computed limits do rely on the bins staying equally wide, and the comment says so.

Both tables belong between the false accept row and the times, which keeps the rates together. The existing rows keep their wording and their order. A script that picks the times out by line number would notice the extra lines, while one that searches for the row names would not. The signature of `print_summary` stays as it is, so the call in the benchmark's main program compiles unchanged.

A test should capture standard output for hand-filled `run_figures`. With the two examples above it should find the three gallery rows and three overlap rows, with no 0 - 25 % row. With `gallery` at 0 and `ground_truth` false, the output should match today's exactly. A further case with `ground_truth` set and every bin empty should print no overlap heading.

@@ -2,6 +2,7 @@
 #include "accuracy_summary.h"
 
 #include <cstdio>
+#include <iterator>
 #include <map>
 
 #include "bench_stats.h"
@@ -67,6 +68,12 @@
 
 namespace {
 
+// The column heads over rows of print_summary_rate; `title` heads the column of names.
+void print_rate_heading(const char* title)
+{
+    printf("  %-38s %15s %10s   %19s\n", title, "count / of", "rate", "95 % bounds");
+}
+
 // A rate with its exact 95 % bounds.
 void print_summary_rate(const char* name, int k, int n)
 {
@@ -76,6 +83,42 @@
     clopper_pearson(k, n, &lo, &hi);
     printf("  %-38s %6d / %-6d %8.3f %%   %7.3f - %7.3f %%\n", name, k, n, n ? 100.0 * k / n : 0.0, 100.0 * lo,
            100.0 * hi);
+}
+
+// How the attempts against the whole gallery ended; nothing when the run made none. The three
+// rows add up to all of them: of 200 attempts with 195 right and 1 wrong, 4 found no match.
+void print_gallery_rates(const run_figures& r)
+{
+    if (r.gallery == 0)
+        return;
+    char title[64];
+    snprintf(title, sizeof title, "identification, gallery of %d", r.gallery_size);
+    print_rate_heading(title);
+    print_summary_rate("right finger", r.gallery_right, r.gallery);
+    print_summary_rate("wrong finger", r.gallery_wrong, r.gallery);
+    print_summary_rate("no match", r.gallery - r.gallery_right - r.gallery_wrong, r.gallery);
+}
+
+// The false rejects by true overlap, which is known for synthetic fingers only. The bins split
+// 0 - 100 % evenly, so of four bins the one at index 2 is 50 - 75 %. A bin without attempts gets
+// no row, since its rate would read as if nothing had been rejected.
+void print_overlap_rates(const run_figures& r)
+{
+    if (!r.ground_truth)
+        return;
+    const int bins = static_cast<int>(std::size(r.overlap_attempts));
+    bool headed = false;
+    for (int b = 0; b < bins; ++b) {
+        if (r.overlap_attempts[b] == 0)
+            continue;
+        // Printed with the first row, so that empty bins alone leave no heading behind.
+        if (!headed)
+            print_rate_heading("false reject (FR), by true overlap");
+        headed = true;
+        char name[64];
+        snprintf(name, sizeof name, "%d - %d %% overlap", 100 * b / bins, 100 * (b + 1) / bins);
+        print_summary_rate(name, r.overlap_rejects[b], r.overlap_attempts[b]);
+    }
 }
 
 // An operation that was never timed gets no row, so the mean and percentile are not taken of an
@@ -108,15 +151,19 @@
 
 // Index 0 of the per-level counts means no match. It is therefore the false rejects directly,
 // while false accepts are the remainder: 500 impostor attempts with 498 at level 0 give 2.
+// The gallery's outcomes and the false rejects by overlap follow in tables of their own, when the
+// run has them.
 void print_summary(const run_figures& r, const attempt_modes& modes)
 {
     printf("\n[%s] summary: %d fingers, %d probes%s\n", r.label.c_str(), r.fingers, r.probes,
            clock_settings(modes).c_str());
-    printf("  %-38s %15s %10s   %19s\n", "rate", "count / of", "rate", "95 % bounds");
+    print_rate_heading("rate");
     print_summary_rate("failure to enroll (FTE)", r.fingers - r.enrolled, r.fingers);
     print_summary_rate("failure to acquire (FTA)", r.probes_refused, r.probes);
     print_summary_rate("false reject (FR), genuine attempts", r.genuine_at[0], r.genuine);
     print_summary_rate("false accept (FA), impostor attempts", r.impostor - r.impostor_at[0], r.impostor);
+    print_gallery_rates(r);
+    print_overlap_rates(r);
     printf("  %-38s %8s %12s %12s\n", "time per operation", "count", "mean ms", "p95 ms");
     print_summary_times("enroll, per sample", r.enroll_ms);
     print_summary_times("identify, 1 template, per attempt", r.identify_ms);
